The carrom menu tests can open the match screen in only one way: seat 1, sound off and vibration on. The coin icon test needs another seat and a picture source, so it builds a second scene of its own beside the shared fixture. The settings marks are never checked on a screen that opens with other stored preferences, nor on one that is opened again after they changed.

Let a test choose the seat, the preferences and the pictures for the shared fixture. Cover all four starting preference pairs, and check that a reopened screen follows the current ones.

MenuScreen takes no arguments, so each instance is the same screen. soundValue starts at 1 and vibrationValue at 0, and the comment beside them spells out that this means sound off and vibration on. The configuration is filled inside the constructor, which also loads the scene and runs one frame. By the time a test holds the object, it is too late to choose a different start.

This has two consequences. First, the settings panel is only ever opened on a first screen whose preferences are 1 and 0. If the marks were wrong for a player who had stored sound on or vibration off, a test based on this fixture would not notice at opening time. Second, CoinIconsShowEachSidesColour cannot use the fixture at all, because it needs playerNo and a picture callback. It therefore has its own CarromScreenConfig, ManualClock, App, scene registration and first frame, all repeating what the fixture does.

I want the starting conditions to be an input of the fixture. A small struct, Opening, holds the seat, the two preferences and a switch for pictures. Its defaults are the values in use now: seat 1, sound 1, vibration 0 and no picture callback. Every existing `MenuScreen m;` therefore keeps building the same screen, because the seat default also matches the default of playerNo in CarromScreenConfig.

The alternative would be to pass a callable that edits the CarromScreenConfig before it is registered. That is more flexible, but the preferences are not in the configuration; they are fixture fields that getSound and getVibration read. The callable would need access to both the half-built fixture and the configuration, and each test would have to know how the two fit together. Named fields say directly what a test varies, and there are only four of them.

Opening has to live at namespace scope rather than inside MenuScreen. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the enclosing class, since those initialisers are only complete at the end of that class. I also assign its fields by name in the tests instead of using designated initialisers, because those need C++20 and I see nothing here that promises more than C++17.

The preferences must be set in the member initialiser list, not in the body after loading. The screen may read getSound and getVibration at any moment while the scene is being built, so the fields need their chosen values before LoadScene runs. The fixture comment already relies on members being initialised before the constructor body, and this keeps that reasoning intact.

Moving the picture callback into the fixture raises a lifetime question. The coin test declares its list of requests before its app, with a comment saying that the list must outlive the app. The fixture does the opposite today: app is declared before effects and stopped, so those vectors are destroyed first. The App destructor destroys every object and runs OnDestroy, so a callback fired at that point would write into a vector that is already gone.

I do not know that the carrom screen plays or stops a sound or asks for a picture while it is being destroyed, so this is a hazard rather than an observed failure. Still, adding a third vector in the same position would weaken a guarantee that the coin test takes care to give. I therefore put the recorded fields first and leave clock and app at the end, with the clock still ahead of the app that is constructed from it. The app is then destroyed before anything that its callbacks touch.

The picture source stays optional. CarromScreenConfig allows an empty callback, in which case slots carry only the name, and the other menu tests run that way now. Installing the callback for everyone would quietly change what those tests exercise, so only a test that sets pictures gets it. The sprite it returns is the same one-pixel, opaque white sprite carrying the requested name, and each request is recorded in asked.

With that in place, the coin test only has to choose its seat, switch pictures on and build a MenuScreen. The scene still gets one frame of 1/30 s before the icons are examined, so they are inspected at the same moment as before. The expected names and the count of two requests stay as they are, for both seats. The layout check becomes the fixture's EXPECT_TRUE instead of an ASSERT_TRUE, so a layout that cannot be loaded still fails the test, although the test then runs on.

The new preference test goes through all four pairs. Take sound 0 and vibration 1. At present the fixture has no way to open such a screen, because it always begins with 1 and 0. With the new opening, soundOn must be active, soundOff inactive and vibOn inactive as soon as the settings panel is shown, while both stored values stay untouched. One press on each button must then leave soundValue at 1 and vibrationValue at 0, with soundOff and vibOn active and exactly one vibration.

The opposite pair, sound 1 and vibration 0, is the fixture's default. There the presses give soundValue 0 and vibrationValue 1, and vibrations stays at 0 because vibration was switched off. The expected number of buzzes is thus equal to the starting vibration value, which keeps the check short. The three presses should also give three clicks. I do not check a separate mark for vibration off, because I have not confirmed the name of such a node; vibOn alone already distinguishes the two states.

Reopening needs its own check, because a screen could be right the first time and still show old marks the second time. TheScreenCanBeLeftAndOpenedAgain already goes to Main and back, so I change the stored values to 0 and 1 while Main is showing and set music to true. The registered scene holds a copy of the configuration, but its callbacks point at the fixture, so the second screen must see the new values. After the 45 frames, the lobby music must be off again, soundOn must be active, and soundOff and vibOn must be inactive.

The expectations rest on the documented meaning of the two preferences, where 1 means off, and on the rule that the lobby music stops as the screen opens. I use SCOPED_TRACE in the preference loop so that a failure names the pair it belongs to; without it, four passes through the same lines would be hard to tell apart. Only the tests change here, and the carrom screen itself needs nothing new.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// What a test can choose about the screen before it is built. Both preferences count 1 as off and
+// 0 as on, so by default the screen starts in seat 1 with sound off and vibration on.
+struct Opening {
+  int seat = 1;
+  int sound = 1;
+  int vibration = 0;
+  // Off: the scene has no picture source. On: MenuScreen::Picture answers every request.
+  bool pictures = false;
+};
+
 // Runs the real Carrom scene on a hand-moved clock, with each config callback writing into a field
 // the tests read. The callbacks capture this, so an instance has to stay where it was built. The
 // members are initialised before the constructor body runs, so callbacks fired while the scene
 // loads already find their fields: music starts true and is false once the constructor is done.
 struct MenuScreen {
-  MenuScreen() {
+  explicit MenuScreen(const Opening& opening = {})
+      : soundValue(opening.sound), vibrationValue(opening.vibration) {
     CarromScreenConfig cfg;
     EXPECT_TRUE(LoadCarromLayout(DefaultCarromLayoutPath(), cfg.layout));
+    cfg.playerNo = opening.seat;
+    if (opening.pictures) cfg.picture = [this](const std::string& name) { return Picture(name); };
     cfg.playSound = [this](const std::string& name, float) { effects.push_back(name); };
     cfg.stopSound = [this](const std::string& name) { stopped.push_back(name); };
     cfg.leaveRoom = [this] { ++left; };
@@ -56,15 +69,26 @@
     return node && node->activeInHierarchy();
   }
 
+  // A one-pixel opaque white sprite that carries the requested name, so a slot itself tells which
+  // picture it was given.
+  engine::SpriteRef Picture(const std::string& name) {
+    asked.push_back(name);
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    sprite->width = sprite->height = 1;
+    sprite->rgba.assign(4, 255);
+    return sprite;
+  }
+
+  // Everything the callbacks write into is declared before the app and so outlives it: the app's
+  // objects may still call back while they are destroyed.
+  std::vector<std::string> effects, stopped, asked;
+  int left = 0, clicks = 0, vibrations = 0;
+  int soundValue, vibrationValue;
+  bool music = true;
   // The clock has to stay declared before the app, which is constructed from it.
   engine::ManualClock clock;
   engine::App app{clock};
-  std::vector<std::string> effects, stopped;
-  int left = 0, clicks = 0, vibrations = 0;
-  // Both preferences count 1 as off and 0 as on, so the screen starts with sound off and vibration
-  // on.
-  int soundValue = 1, vibrationValue = 0;
-  bool music = true;
 };
 
 }  // namespace
@@ -91,6 +115,38 @@
   EXPECT_FALSE(m.Active("settingsScreenObj"));
   // Opening, sound, vibration twice and closing: five presses, one click each.
   EXPECT_EQ(m.clicks, 5);
+}
+
+// The screen may open on any pair of stored preferences, not just on the fixture's defaults.
+TEST(CarromMenus, TheMarksStartFromTheStoredPreferences) {
+  for (int sound : {0, 1}) {
+    for (int vibration : {0, 1}) {
+      SCOPED_TRACE("sound " + std::to_string(sound) + ", vibration " + std::to_string(vibration));
+      Opening opening;
+      opening.sound = sound;
+      opening.vibration = vibration;
+      MenuScreen m(opening);
+      ASSERT_TRUE(m.Press("SettingsButtonClick"));
+      EXPECT_EQ(m.Active("settingsScreenObj/soundOn"), sound == 0);
+      EXPECT_EQ(m.Active("settingsScreenObj/soundOff"), sound == 1);
+      EXPECT_EQ(m.Active("settingsScreenObj/vibOn"), vibration == 0);
+      // Showing the panel only reads the preferences.
+      EXPECT_EQ(m.soundValue, sound);
+      EXPECT_EQ(m.vibrationValue, vibration);
+
+      // One press turns each preference to its other value, and its marks with it.
+      ASSERT_TRUE(m.Press("settingsScreenObj/SoundButtonClick"));
+      EXPECT_EQ(m.soundValue, 1 - sound);
+      EXPECT_EQ(m.Active("settingsScreenObj/soundOn"), sound == 1);
+      EXPECT_EQ(m.Active("settingsScreenObj/soundOff"), sound == 0);
+      ASSERT_TRUE(m.Press("settingsScreenObj/VibrationButtonClick"));
+      EXPECT_EQ(m.vibrationValue, 1 - vibration);
+      EXPECT_EQ(m.Active("settingsScreenObj/vibOn"), vibration == 1);
+      // Only a vibration that started off (1) has been switched back on, with its one buzz.
+      EXPECT_EQ(m.vibrations, vibration);
+      EXPECT_EQ(m.clicks, 3);
+    }
+  }
 }
 
 TEST(CarromMenus, MenuExitAndQuitPanels) {
@@ -181,32 +237,14 @@
 // The colour icons beside the avatars name each side's colour: white for seat 1.
 TEST(CarromMenus, CoinIconsShowEachSidesColour) {
   for (int seat : {1, 2}) {
-    CarromScreenConfig cfg;
-    ASSERT_TRUE(LoadCarromLayout(DefaultCarromLayoutPath(), cfg.layout));
-    cfg.playerNo = seat;
-    // The picture callback keeps a reference to this list, so it is declared before the app and
-    // outlives it.
-    std::vector<std::string> asked;
-    cfg.picture = [&asked](const std::string& name) {
-      asked.push_back(name);
-      // A one-pixel opaque white sprite that carries the requested name, so the icon itself tells
-      // which picture it was given.
-      auto s = std::make_shared<engine::Sprite>();
-      s->name = name;
-      s->width = s->height = 1;
-      s->rgba.assign(4, 255);
-      return engine::SpriteRef(std::move(s));
-    };
-    engine::ManualClock clock;
-    engine::App app{clock};
-    app.RegisterScene("Carrom", [cfg](engine::App& a) { CreateCarromScreen(a, cfg); });
-    app.LoadScene("Carrom");
-    clock.Advance(1.0 / 30);
-    app.Frame();
+    Opening opening;
+    opening.seat = seat;
+    opening.pictures = true;
+    MenuScreen m(opening);
     const char* mine = seat == 1 ? "pieces/coin_white" : "pieces/coin_black";
     const char* theirs = seat == 1 ? "pieces/coin_black" : "pieces/coin_white";
     for (auto [path, name] : {std::pair{"Carrom/playerCoin", mine}, std::pair{"Carrom/opponentCoin", theirs}}) {
-      const engine::GameObject* coin = app.Find(path);
+      const engine::GameObject* coin = m.app.Find(path);
       ASSERT_NE(coin, nullptr) << path;
       EXPECT_TRUE(coin->activeInHierarchy()) << path;
       const auto& sprite = coin->GetComponent<engine::ui::Image>()->sprite;
@@ -215,7 +253,7 @@
       EXPECT_GT(sprite->width, 0) << "the resolver's picture, not a bare name";
     }
     // One request for each of the two icons and none besides.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(m.asked.size(), 2u);
   }
 }
 
@@ -229,9 +267,19 @@
   // managers.
   EXPECT_EQ(OfflineGameManager::Instance, nullptr);
   EXPECT_EQ(CarromSocketManager::Instance, nullptr);
+  // Both preferences change while the match is closed, and the lobby music plays again. The second
+  // screen has to follow what is stored now, not what the first one found.
+  m.soundValue = 0;
+  m.vibrationValue = 1;
+  m.music = true;
   m.app.LoadScene("Carrom");
   // 1.5 s for the reopened match to reach the first turn.
   for (int i = 0; i < 45; ++i) m.Frame();
+  EXPECT_FALSE(m.music) << "the lobby music stops each time the screen opens";
+  ASSERT_TRUE(m.Press("SettingsButtonClick"));
+  EXPECT_TRUE(m.Active("settingsScreenObj/soundOn"));
+  EXPECT_FALSE(m.Active("settingsScreenObj/soundOff"));
+  EXPECT_FALSE(m.Active("settingsScreenObj/vibOn"));
   ASSERT_NE(OfflineGameManager::Instance, nullptr);
   EXPECT_TRUE(OfflineGameManager::Instance->isPlayerTurn);
   // A full set again: nine white, nine black and the red.
